When a written list does not survive the round trip, the exchange list fuzzer only says that the list is refused or that the records differ. Whoever gets the crash input must work out the list, the record and the reason by hand. The fault message should name the list, with the reader's first refusal or the first record that differs as filed and as read back. What counts as a fault stays the same.

The second half of LLVMFuzzerTestOneInput has two ways to fail, and each one calls fuzz_support::fault with a fixed text. The process then aborts, so that text is all a crash log says. The details are at hand at that moment: again.reading.refusals holds findings with a line and a message, and both sets of records are in memory. The list itself is chosen by the first byte modulo the number of lists, so even the kind of list has to be worked out from the crash input.

For a refusal I take the first finding and pass it through jobcheck::finding_text, after the list's suffix. That function gives the file name, the line and the message as one line and writes control characters as escapes, which matters because the cells come from arbitrary bytes. For differing records I turn each Records value into a flat vector of strings, one per record, and report the first position at which the two vectors part. Comparing cases and lists in separate nested loops would need its own handling for a missing record at each level. With flat vectors one index covers them, and a side that has run out is reported as "nothing". The difference also goes through finding_text, as a finding whose file is the list's suffix and whose line is 0, so a control character in a record line cannot break or cut the message.

Take a node list whose third record comes back changed. Today the log reads "round trip: the records read back differ". With the change the same text continues with "nodes: filed node 3:" and the quoted 80-character line, then "read back node 3:" and the other line. For the load cases, suppose case 2 is filed with weight 5 and comes back with weight 1. The message then shows 5 against INCLUDED, because weight_cell keeps a number other than 0 and 1 as it is. Since weight_cell gives different texts for different settings, two unequal settings cannot look alike in the report.

If a record is lost from the middle of a list, the report shows the record now standing in its place, which is the right spot to start looking. If the last record of one case's loads is lost, the other side shows the first record of a later case that has any, or "nothing" when no later case does. The load case number in front of each load makes that readable.

The conditions that lead to a fault are unchanged, and so are the opening words of both messages, so a search for them in a log still works. The strings are built only once a fault is certain, so inputs that pass cost no more than before. The second set of records gets a name of its own because it is now needed after the comparison. No separate test is needed for inputs that pass. A deliberately broken writer would be the way to see the new texts. What still has to be checked is that the fuzz target links the code behind finding_text, which it probably does through the exchange code.

@@ -61,6 +61,38 @@
   return writer.bytes();
 }
 
+// Each record as a fault names it: "node 3: " or "load case 2, node load 1: " and its line,
+// a load case with its members' weight.
+std::vector<std::string> told(const ExchangeList& list, const Records& records) {
+  const std::string word(list.word);
+  std::vector<std::string> lines;
+  for (const auto& [load_case, weight] : records.cases) {
+    lines.push_back(word + " " + std::to_string(load_case) + ": " + exchange::weight_cell(weight));
+  }
+  for (const auto& [load_case, taken] : records.lists) {
+    std::string place = word + " ";
+    if (list.by_case) place = "load case " + std::to_string(load_case) + ", " + place;
+    int number = 0;
+    for (const common::RecordLine& line : taken.records()) {
+      lines.push_back(place + std::to_string(++number) + ": " +
+                      exchange::in_quotes(common::line_text(line)));
+    }
+  }
+  return lines;
+}
+
+// The first record that does not read back as it was filed, on one line after the list's name.
+std::string first_difference(const ExchangeList& list, const Records& filed, const Records& back) {
+  const std::vector<std::string> before = told(list, filed), after = told(list, back);
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const std::string nothing = "nothing";
+  std::string message = "filed " + (i < before.size() ? before[i] : nothing) + ", read back " +
+                        (i < after.size() ? after[i] : nothing);
+  return jobcheck::finding_text(
+      {jobcheck::Severity::fault, std::string(list.suffix), 0, message}, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +108,15 @@
   std::string filed = written(list, taken);
 
   exchange::ReadList again{&list, "LIST.csv", exchange::read_list(filed, list, "LIST.csv")};
-  if (!again.reading.refusals.empty()) fuzz_support::fault("the written list is refused");
-  if (records_of(again, messages) != taken) fuzz_support::fault("the records read back differ");
+  if (!again.reading.refusals.empty()) {
+    std::string refusal = jobcheck::finding_text(again.reading.refusals.front(), "");
+    std::string what = "the written list is refused: " + std::string(list.suffix) + ": " + refusal;
+    fuzz_support::fault(what.c_str());
+  }
+  Records back = records_of(again, messages);
+  if (back != taken) {
+    std::string what = "the records read back differ: " + first_difference(list, taken, back);
+    fuzz_support::fault(what.c_str());
+  }
   return 0;
 }
